The bookmark panel states several things more than once. Choosing and deleting each work out the file behind the selected list entry, Update and New each put together a bookmark from the reading position, the three labels are addressed by bare numbers, and the row of four buttons is placed and connected one by one. Please state each of these once, so that a later correction cannot reach one copy and miss another. Nothing may change for the user: control names, positions, fonts, messages and saved bookmarks stay as they are, and choosing or deleting without a selection still does nothing to any file.

The panel works, so this is about how its knowledge is spread. `chooseBookmark()` and `deleteBookmark()` both ask `selectedEntry()` for the list entry, both test it for being empty, both call `notes::listedFile()` with `m_dataFolder`, and both check `ok()` before they use the path. They write the same conditions in different shapes: the first returns early and then uses a conditional expression, while the second nests two `if` statements. A reader has to compare them to see that they agree.

That agreement matters, because one function reads the file and the other removes it. If the rule for a usable entry changes in one of them, the panel could show one bookmark and delete by another rule. I want a single function that goes from a folder and an entry to a path, and gives nothing when there is no usable path. `entryPath()` returns a `std::optional<QString>` for this, which suits the style `chooseBookmark()` already has with its chain of optional values.

The empty entry has to be tested inside `entryPath()`, before `listedFile()` is called. An empty name does not necessarily count as a fault, so relying on `ok()` alone could produce a path for a selection that does not exist. With the test in front, an empty entry gives `std::nullopt` whatever `listedFile()` would say about it.

Take a click on an entry `Psalm day.bkm`. Today `chooseBookmark()` obtains a `NamedFile`, sees that `ok()` is true and passes `file.path` to `readBytes()`. With the new lines `entryPath()` makes the same call and the same check, and `readBytes()` receives the same path. With no selection, the present function returns at once. The new one gets no path, so `bytes` is empty, `parseBookmark()` is not called and the labels keep their texts.

Deletion follows the same pattern. With a selected entry that `listedFile()` accepts, `removeFile()` gets the path as before. With no selection, or with a refused entry, it is not called. In each case `refreshFiles()` still runs afterwards, because it stays outside the condition. I keep its comment, since that is the one respect in which deleting must not return early.

The second repetition is the bookmark made from the reading position. `updateBookmark()` and `newBookmark()` both build a record from a name, `m_reading->book()` and `m_reading->chapter()`. There is a trap here: `prepare()` fills the book label from `bookStem()`, not from `book()`, so someone extending one of the two builders could easily pick the other accessor. `positionNamed()` makes that choice in one place, and its comment says which accessor it uses.

The third matter is the labels. `LBLMRK[0]`, `LBLMRK[1]` and `LBLMRK[2]` stand for name, book and chapter, and the only explanations are a comment just above the loop that creates them and one in the header. In the constructor, `prepare()`, `setBookmark()` and `bookmark()` the numbers have to be remembered. An unscoped enum with `NameLabel`, `BookLabel` and `ChapterLabel` fits, because its values index the array without a cast. The enumerators start at 0 and keep the present order, so each one reaches the same label as the number it replaces.

The loop index also goes into the object name through `LBLMRK(%1)`. I therefore keep the loop variable an `int` and keep the order, so the names remain `LBLMRK(0)` to `LBLMRK(2)`. The end of the loop comes from `MarkLabelCount`, which is 3. Inside the loop the expression `600 + i * 390` appears twice, once for the caption and once for the label, and a local `top` makes it plain that the two share a row.

`openBookmark()` reads the book label twice and the chapter label once, although `bookmark()` already returns all three texts. Taking one `shown` value and using its `book` and `chapter` for both the check and the message removes that. If the labels hold `Nowhere` and `3`, and `bookmarkPlace()` refuses them, the message ends in `Nowhere 3` today and still does afterwards. The move itself goes on using the checked place and not the label texts.

The buttons are the longest repetition. Four `makeButton()` calls differ only in object name, caption and left edge, and four `connect()` calls follow after the Close button has been created. The left edges are 240, 1370, 2500 and 3630, so the step is always 1130 twips. A small lambda, `rowButton`, can take a column number and compute the edge. For `Command10` in column 2 that gives 240 + 2 * 1130 = 2500, exactly the number written there now, and column 3 gives 3630 for `Command11`.

I considered a table of structures for the buttons, with a reference to each pointer member and a pointer to each handler. It would work, but it hides the assignments to `Command5` and its neighbours behind a reference. A lambda that returns the button keeps those assignments in sight and lets each line carry its caption and handler together. Close stays outside the row, because it has another width, is centred by hand and connects to the `closed` signal. The buttons are still created in the same order, with Close last, so the default tab order has no reason to move.

The two functions are free functions in the unnamed namespace rather than new members. The class declaration can then stay as it is, and neither function needs more of the panel than its arguments. `selectedEntry()` remains the only place that asks the list for its selection. The font shared by the labels and the list becomes one local `QFont`, which both can take because a font is a value.

Callers are unaffected. The main window constructs the panel and hands a looked-up bookmark to `setBookmark()`, and a navigation test does the same with its own values. That function keeps its signature and writes the same three texts to the same three labels. The signal connection in the constructor also still writes the chapter into the same label whenever a chapter loads.

A test should pin down what could slip in such a rearrangement. Find the four buttons by object name, compare their geometry with the present twips, and click each one to see that it reaches its own action, since a swapped handler would compile. Press Delete with nothing selected and check that the folder is untouched, then select an entry and check that only its file goes. Finally, save with New and with Update and check that both files hold the reading area's `book()` and `chapter()`, because that is the choice the two now share.

@@ -32,6 +32,30 @@
 // characters.
 const QString bookmarkExtension = QStringLiteral(".bkm");
 
+// What each of the three LBLMRK labels holds, as its index. The numbers also stand in the labels'
+// object names, so the order must stay.
+enum MarkLabel { NameLabel, BookLabel, ChapterLabel, MarkLabelCount };
+
+// The position the reading area shows now, as a bookmark called `name`. The book is its book(),
+// not the bookStem() that prepare() puts into the book label.
+notes::Bookmark positionNamed(const QString &name, const text::ReadingArea &reading)
+{
+    return {name, reading.book(), reading.chapter()};
+}
+
+// The path of the file behind a list entry. Nothing when the entry is empty, as it is without a
+// selection, or when listedFile() refuses it. The empty entry is tested first, because an empty
+// name need not count as a fault.
+std::optional<QString> entryPath(const QString &dataFolder, const QString &entry)
+{
+    if (entry.isEmpty())
+        return std::nullopt;
+    const notes::NamedFile file = notes::listedFile(dataFolder, entry);
+    if (!file.ok())
+        return std::nullopt;
+    return file.path;
+}
+
 } // namespace
 
 BookmarkPanel::BookmarkPanel(const text::FeatureContext &context, QWidget *parent)
@@ -40,12 +64,12 @@
       m_reading(context.reading), m_dataFolder(context.dataFolder), m_services(context.services)
 {
     setFrameShape(QFrame::Box);
-    // Must come first: refreshFiles() fills File1 and the chapter handler writes to LBLMRK[2], and
-    // both pointers are null until the controls exist.
+    // Must come first: refreshFiles() fills File1 and the chapter handler writes to the chapter
+    // label, and both pointers are null until the controls exist.
     createControls();
     refreshFiles();
     // Whatever moved the reader, the chapter label follows the chapter shown.
-    connect(m_reading, &text::ReadingArea::chapterLoaded, this, [this] { LBLMRK[2]->setText(m_reading->chapter()); });
+    connect(m_reading, &text::ReadingArea::chapterLoaded, this, [this] { LBLMRK[ChapterLabel]->setText(m_reading->chapter()); });
 }
 
 BookmarkPanel::~BookmarkPanel() = default;
@@ -57,16 +81,19 @@
     title->setAlignment(Qt::AlignCenter);
     title->setFont(designFont(serif, 14.25));
 
-    const char *captions[3] = {"Name", "Book", "Chapter"};
-    // Rows lie 390 twips apart, so the tops are 600, 990 and 1380. The index is also the meaning
-    // of each label in the rest of the class: 0 name, 1 book, 2 chapter.
-    for (int i = 0; i < 3; ++i) {
-        QLabel *caption = makeLabel(QString(), QString::fromLatin1(captions[i]), twipsRect(240, 600 + i * 390, 1080, 330), this);
+    // Shared by the three labels and the list, which show the same kind of text.
+    const QFont sans = designFont(QStringLiteral("MS Sans Serif"), 12);
+    // In the order of MarkLabel.
+    const char *captions[MarkLabelCount] = {"Name", "Book", "Chapter"};
+    for (int i = 0; i < MarkLabelCount; ++i) {
+        // Rows lie 390 twips apart, so the tops are 600, 990 and 1380.
+        const int top = 600 + i * 390;
+        QLabel *caption = makeLabel(QString(), QString::fromLatin1(captions[i]), twipsRect(240, top, 1080, 330), this);
         caption->setFont(designFont(serif, 10));
-        LBLMRK[i] = makeLabel(QStringLiteral("LBLMRK(%1)").arg(i), QString(), twipsRect(1320, 600 + i * 390, 3375, 330), this);
-        LBLMRK[i]->setFont(designFont(QStringLiteral("MS Sans Serif"), 12));
+        LBLMRK[i] = makeLabel(QStringLiteral("LBLMRK(%1)").arg(i), QString(), twipsRect(1320, top, 3375, 330), this);
+        LBLMRK[i]->setFont(sans);
         LBLMRK[i]->setIndent(twipsToPixels(60));
-        if (i == 0)
+        if (i == NameLabel)
             setColours(LBLMRK[i], Qt::black);
         else
             setColours(LBLMRK[i], Qt::white, QColor(0x6a, 0x5a, 0x3a));
@@ -82,25 +109,29 @@
     File1->setObjectName(QStringLiteral("File1"));
     File1->setAccessibleName(QStringLiteral("Bookmarks"));
     File1->setGeometry(twipsRect(240, 2295, 4455, 1815));
-    File1->setFont(designFont(QStringLiteral("MS Sans Serif"), 12));
+    File1->setFont(sans);
     // The slot takes no argument, so Qt drops the clicked item and chooseBookmark() asks the list
     // for its selection instead.
     connect(File1, &QListWidget::itemClicked, this, &BookmarkPanel::chooseBookmark);
 
-    Command5 = makeButton(QStringLiteral("Command5"), QStringLiteral("Open"), twipsRect(240, 4230, 1065, 375), this);
-    Command6 = makeButton(QStringLiteral("Command6"), QStringLiteral("Update"), twipsRect(1370, 4230, 1065, 375), this);
-    Command10 = makeButton(QStringLiteral("Command10"), QStringLiteral("New"), twipsRect(2500, 4230, 1065, 375), this);
-    Command11 = makeButton(QStringLiteral("Command11"), QStringLiteral("Delete"), twipsRect(3630, 4230, 1065, 375), this);
+    // The four buttons under the list. They are 1065 twips wide and start 1130 apart, so the row
+    // begins at the list's left edge and ends at its right edge, 4695.
+    const auto rowButton = [this](int column, const QString &objectName, const QString &caption,
+                                  void (BookmarkPanel::*handler)()) {
+        QPushButton *button = makeButton(objectName, caption, twipsRect(240 + column * 1130, 4230, 1065, 375), this);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    Command5 = rowButton(0, QStringLiteral("Command5"), QStringLiteral("Open"), &BookmarkPanel::openBookmark);
+    Command6 = rowButton(1, QStringLiteral("Command6"), QStringLiteral("Update"), &BookmarkPanel::updateBookmark);
+    Command10 = rowButton(2, QStringLiteral("Command10"), QStringLiteral("New"), &BookmarkPanel::newBookmark);
+    Command11 = rowButton(3, QStringLiteral("Command11"), QStringLiteral("Delete"), &BookmarkPanel::deleteBookmark);
     // Centred by hand from the panel's width. The top lies 615 twips above the bottom edge and the
     // button is 375 high, which leaves 240 below it, the same as the margin at the left of the
     // list.
     const int closeWidth = twipsToPixels(2175);
     Command7 = makeButton(QStringLiteral("Command7"), QStringLiteral("Close"),
                           QRect((width() - closeWidth) / 2, height() - twipsToPixels(615), closeWidth, twipsToPixels(375)), this);
-    connect(Command5, &QPushButton::clicked, this, &BookmarkPanel::openBookmark);
-    connect(Command6, &QPushButton::clicked, this, &BookmarkPanel::updateBookmark);
-    connect(Command10, &QPushButton::clicked, this, &BookmarkPanel::newBookmark);
-    connect(Command11, &QPushButton::clicked, this, &BookmarkPanel::deleteBookmark);
     connect(Command7, &QPushButton::clicked, this, &FeaturePanel::closed);
 }
 
@@ -109,21 +140,21 @@
     // The folder is read again on each opening, because files may have come or gone while the
     // panel was closed. The argument is not used, and the panel never refuses to open.
     refreshFiles();
-    LBLMRK[1]->setText(m_reading->bookStem());
-    LBLMRK[2]->setText(m_reading->chapter());
+    LBLMRK[BookLabel]->setText(m_reading->bookStem());
+    LBLMRK[ChapterLabel]->setText(m_reading->chapter());
     return true;
 }
 
 void BookmarkPanel::setBookmark(const notes::Bookmark &bookmark)
 {
-    LBLMRK[0]->setText(bookmark.name);
-    LBLMRK[1]->setText(bookmark.book);
-    LBLMRK[2]->setText(bookmark.chapter);
+    LBLMRK[NameLabel]->setText(bookmark.name);
+    LBLMRK[BookLabel]->setText(bookmark.book);
+    LBLMRK[ChapterLabel]->setText(bookmark.chapter);
 }
 
 notes::Bookmark BookmarkPanel::bookmark() const
 {
-    return {LBLMRK[0]->text(), LBLMRK[1]->text(), LBLMRK[2]->text()};
+    return {LBLMRK[NameLabel]->text(), LBLMRK[BookLabel]->text(), LBLMRK[ChapterLabel]->text()};
 }
 
 void BookmarkPanel::refreshFiles()
@@ -150,13 +181,10 @@
 // A bookmark that cannot be read leaves the labels as they were.
 void BookmarkPanel::chooseBookmark()
 {
-    const QString entry = selectedEntry();
-    if (entry.isEmpty())
-        return;
-    const notes::NamedFile file = notes::listedFile(m_dataFolder, entry);
     // Each step yields nothing once an earlier one has failed, so the parser sees only bytes that
     // were really read and setBookmark() gets only a complete record.
-    const auto bytes = file.ok() ? platform::readBytes(file.path) : std::nullopt;
+    const auto path = entryPath(m_dataFolder, selectedEntry());
+    const auto bytes = path ? platform::readBytes(*path) : std::nullopt;
     if (const auto read = bytes ? notes::parseBookmark(*bytes) : std::nullopt)
         setBookmark(*read);
 }
@@ -164,13 +192,13 @@
 // The reading area moves to the bookmarked chapter, refreshing the book when it is another.
 void BookmarkPanel::openBookmark()
 {
-    const QString chapter = LBLMRK[2]->text();
+    const notes::Bookmark shown = bookmark();
     // The labels hold whatever the file held, or nothing before a first choice, so they are
     // checked here before the reader moves. From here on the checked place is used, not the label
     // texts.
-    const auto place = notes::bookmarkPlace(LBLMRK[1]->text(), chapter);
+    const auto place = notes::bookmarkPlace(shown.book, shown.chapter);
     if (!place) {
-        tell(QStringLiteral("The bookmark does not name a chapter of a book of the Bible: %1 %2").arg(LBLMRK[1]->text(), chapter));
+        tell(QStringLiteral("The bookmark does not name a chapter of a book of the Bible: %1 %2").arg(shown.book, shown.chapter));
         return;
     }
     m_reading->openBookmark(place->book, place->chapter);
@@ -200,11 +228,11 @@
 {
     // The name label goes through the typing rules again. A name they already produced comes out
     // the same, since it holds no quotes, slashes or outer blanks any more.
-    const notes::NamedFile file = notes::bookmarkFile(m_dataFolder, LBLMRK[0]->text());
+    const notes::NamedFile file = notes::bookmarkFile(m_dataFolder, bookmark().name);
     if (!file.ok())
         tell(notes::nameFaultText(file.fault, bookmarkKind));
     else
-        writeBookmark(file.path, {file.name, m_reading->book(), m_reading->chapter()});
+        writeBookmark(file.path, positionNamed(file.name, *m_reading));
     refreshFiles();
 }
 
@@ -230,7 +258,7 @@
         return;
     // Uses the name after the rules, so the record, the file name and the label agree even when
     // the typed text was changed.
-    const notes::Bookmark made{file.name, m_reading->book(), m_reading->chapter()};
+    const notes::Bookmark made = positionNamed(file.name, *m_reading);
     // writeBookmark() has already told the user why it failed; the labels keep the earlier
     // bookmark.
     if (!writeBookmark(file.path, made))
@@ -241,12 +269,8 @@
 
 void BookmarkPanel::deleteBookmark()
 {
-    const QString entry = selectedEntry();
-    if (!entry.isEmpty()) {
-        const notes::NamedFile file = notes::listedFile(m_dataFolder, entry);
-        if (file.ok())
-            platform::removeFile(file.path);
-    }
+    if (const auto path = entryPath(m_dataFolder, selectedEntry()))
+        platform::removeFile(*path);
     // Runs whether or not a file was removed, so the list shows what the folder now holds.
     refreshFiles();
 }
